On a screen whose matching visuals are all deeper than 24 bits, FindVisual can choose a 32-bit visual with an alpha channel over a 30-bit one without, and the picture then risks being transparent. It should prefer the visual without alpha there. Screens offering 24 bits or less must keep today's choice.

The ranking in FindVisual compares three things: whether the depth is at most 24, then the depth, then whether the visual is the screen's own. The first field is meant to keep alpha visuals away, because the picture's pixels leave the alpha bits 0. It only helps when at least one match has 24 bits or fewer. If every match is deeper, the first field is false for all of them and the larger depth wins, which favours exactly the visual that carries alpha.

Take a deep-colour screen with two TrueColor matches. Its own visual has depth 30 with masks 0x3ff00000, 0xffc00 and 0x3ff, and the other has depth 32 with masks 0xff0000, 0xff00 and 0xff. Today they rank as (false, 30, true) and (false, 32, false), so the 32-bit visual is chosen and a compositor can show the window as transparent. With an alpha field placed before the depth they rank as (false, true, 30, true) and (false, false, 32, false), and the 30-bit visual wins.

XVisualInfo has no alpha mask, but bits within the depth that no colour mask covers give the same answer: none for the 30-bit visual, 0xff000000 for the 32-bit one. I prefer this to a special case for depth 32, since it tests the property that matters. Raising the limit from 24 to 30 would also fix the example, but it would move screens that offer both 24 and 30 bits to a different visual. Only depths above 24 should be tested, because a colormapped visual of depth 8 may have empty masks without having alpha. The bit computation uses uint64_t, so that shifting by 32 is well defined even where unsigned long has 32 bits.

For 24 bits or fewer the new field is always the same, so 24 still beats 32 and 16, and the screen's own visual still decides between equal depths. If all the deep matches have uncovered bits, the deepest still wins as before. A test should pin down 30 against 32 in both list orders, 24 against 30, and two 32-bit visuals where one is the screen's own. The caller is responsible for checking that it can draw with the result, so it still has to be checked that its drawing code accepts 10-bit channels.

@@ -36,6 +36,13 @@
   for (const TClassName& c : classNames)
     if (c.visualClass == visualClass) return c.name;
   return "such";
+}
+
+// Whether a visual deeper than 24 bits has pixel bits that no color mask covers. Depth 30 with ten
+// bits for each color has none; depth 32 with eight bits for each has eight left for alpha.
+bool HasAlpha(const XVisualInfo& v) {
+  const uint64_t pixelBits = (uint64_t{1} << v.depth) - 1;
+  return v.depth > 24 && (pixelBits & ~(v.red_mask | v.green_mask | v.blue_mask)) != 0;
 }
 
 }  // namespace
@@ -95,12 +102,15 @@
                                                   ClassName(pattern.c_class) + " visual";
     return false;
   }
-  // The deepest, but not one with an alpha channel above 24 bits (the picture's pixels leave it
-  // 0), and the screen's own where that is as deep.
+  // The deepest up to 24 bits, and the screen's own where that is as deep. Where all are deeper,
+  // one without an alpha channel goes first, because the picture's pixels leave alpha 0.
   const VisualID own = XVisualIDFromVisual(DefaultVisual(display, screen));
-  // Tuples compare from left to right: depth 24 beats 32 on the first field, 24 beats 16 on the
-  // second, and the default visual decides only between equal depths.
-  auto rank = [own](const XVisualInfo& v) { return std::make_tuple(v.depth <= 24, v.depth, v.visualid == own); };
+  // Tuples compare from left to right: depth 24 beats 32 on the first field, 30 without alpha beats
+  // 32 with it on the second, 24 beats 16 on the third, and the default visual decides only between
+  // equal depths.
+  auto rank = [own](const XVisualInfo& v) {
+    return std::make_tuple(v.depth <= 24, !HasAlpha(v), v.depth, v.visualid == own);
+  };
   // The list is not empty here, so the result can be dereferenced; it is copied out before the
   // list is freed.
   found = *std::max_element(list, list + count,
